Some of the SelectTrenchPaths tests pass even when the behaviour they describe is broken. The Cancel case rejects a dialog in which nothing was changed, so it cannot show that Cancel discards the user's changes. The empty-selection case also passes if its dialog never opens. ConfirmUnchanged answers a failed load with the same values that a test for an empty result expects. Make these cases fail when the behaviour is wrong, and cover a user who unchecks one row and confirms, since reporting the rows left checked is the point of the dialog.

The Cancel half of CancelOrAnEmptySelectionFails queues Look with QDialog::Rejected, and Look touches no check box. When the dialog is rejected, all three rows are therefore still checked. The test then expects ids to be 601, 603 and 604 and calls this the preselection, untouched by Cancel. However, the checked rows and the preselection are the same list at that moment, so the expectation cannot tell them apart. A dialog that wrote its checked rows into ids on Cancel would pass as well.

The second half has a different hole. It clears ids, calls SelectTrenchPaths again and expects false and an empty vector. If that call returned false before opening any dialog, ids would still be empty from the clear and both expectations would hold. The queued script that unchecks every row would simply stay unused, and nothing in this test asks scripts.Pending() about it. The comment that the second call wrote nothing is also doubtful, because the first call evidently fills ids even though it returns false, so the second one probably fills it too before the dialog empties it.

ConfirmUnchanged has a related weakness. When LoadNetwork gives null, it returns a default Confirmed, and the comment says the test's expectations then fail. That is right for a test that expects rows, but a test that expects false, no names and no ids is satisfied by exactly those defaults. LoadModelText is documented to fail the calling test itself, and LoadNetwork probably goes through it, but the helper should not depend on that. I call ADD_FAILURE before the early return, which at worst reports the same failure twice. An ASSERT macro is no option here, because the helper returns a value and gtest's fatal assertions need a void function.

For Cancel, I let the script uncheck row 0 and then hand over to Look, which still records the dialog and rejects it. Suppose the dialog stored its checked rows on Cancel. With the present script ids would be 601, 603, 604 and the test would pass, whereas with the new script ids would be 603, 604 and it would fail. The correct dialog gives 601, 603, 604 in both cases, because StartDialog promises to leave the ids as they were on Cancel. I also expect seen.checked to be 2, so a row that ignored the uncheck cannot quietly turn this back into the old, weaker case.

For the empty selection, I drop the clear and leave the three ids from the first call in the vector. StartDialog documents that on OK selectedIds holds the ids left checked, so confirming with none checked must leave it empty whatever it held before. An early return that does not touch ids now leaves 601, 603, 604 behind and fails. An early return that clears ids first would still look right from the vector alone, so I also check Pending: 1 after the first call and 0 after the second. Together these show that each call opened a dialog and used its own script.

In this test the ids are either the full preselection or nothing, and neither outcome shows that the result follows the individual check boxes. I therefore add a case that unchecks the middle row of PathsNetwork and confirms. The result has to be true with ids 601 and 604. I choose the middle row because the remaining ids are then neither a leading nor a trailing part of the preselection, so code that merely shortened the list to the number of checked rows would give 601, 603 and fail.

Three scripts now clear check boxes, so a small Uncheck helper beside List keeps them short. It dereferences the item directly, just as List dereferences its lookup, so a missing row crashes the test instead of being skipped. I considered giving Look a list of rows to uncheck, but its answer parameter is meant only to choose between confirming and rejecting the dialog as it stands. Wrapping Look in a lambda keeps that meaning and also makes it record the state after the uncheck.

The lifetimes work out: seen is declared before scripts, so the reference captured by each lambda outlives the queue. The new expectations rest on what StartDialog and ScriptedDialogs document, so they should hold with the program as it stands. The checks that both calls return false remain in place, as does the one on the ids after Cancel.

@@ -47,6 +47,9 @@
 // Dereferences the lookup directly, so the dialog must have a child named traceList.
 QTreeWidget& List(QDialog& dialog) { return *dialog.findChild<QTreeWidget*>(QStringLiteral("traceList")); }
 
+// Clears the check box of one row, which must exist.
+void Uncheck(QDialog& dialog, int row) { List(dialog).topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
+
 struct Seen {
   QStringList names;
   int checked = 0;
@@ -78,9 +81,12 @@
 Confirmed ConfirmUnchanged(const Network& network, const std::wstring& text = L"") {
   Confirmed confirmed;
   const auto net = LoadNetwork(network);
-  // A failed load returns result false with no ids, so the test's expectations fail instead of
-  // dereferencing null.
-  if (net == nullptr) return confirmed;
+  // A failed load must fail the test here: result false with no ids is also what a test for an
+  // empty result expects.
+  if (net == nullptr) {
+    ADD_FAILURE() << "the network did not load";
+    return confirmed;
+  }
   platform::ScriptedDialogs scripts;
   scripts.Then(kDialog, Look(confirmed.seen, QDialog::Accepted));
   confirmed.result = net->controller.SelectTrenchPaths(text, confirmed.ids);
@@ -104,6 +110,23 @@
   EXPECT_EQ(seen.outlines[601], (std::vector<Line>{{{0, 0}, {5, 1}, {10, 0}}}));
   EXPECT_EQ(seen.outlines[603], (std::vector<Line>{{{0, 0}, {10, 0}}}));
   EXPECT_TRUE(seen.outlines[604].empty());
+}
+
+TEST(SelectTrenchPaths, TheRowsLeftCheckedAreReportedInRowOrder) {
+  const auto net = LoadNetwork(PathsNetwork());
+  ASSERT_NE(net, nullptr);
+  Seen seen;
+  platform::ScriptedDialogs scripts;
+  // Unchecking the middle row leaves ids that are no leading or trailing part of the preselection.
+  scripts.Then(kDialog, [&seen](QDialog& dialog) {
+    Uncheck(dialog, 1);
+    return Look(seen, QDialog::Accepted)(dialog);
+  });
+  std::vector<int> ids;
+  EXPECT_TRUE(net->controller.SelectTrenchPaths(L"", ids));
+  EXPECT_EQ(scripts.Pending(), 0);
+  EXPECT_EQ(seen.checked, 2);
+  EXPECT_EQ(ids, (std::vector<int>{601, 604}));
 }
 
 TEST(SelectTrenchPaths, SegmentsThatGoOnFromOneAnotherMakeOneMapLine) {
@@ -131,19 +154,26 @@
   ASSERT_NE(net, nullptr);
   Seen seen;
   platform::ScriptedDialogs scripts;
-  // The first call gets Cancel and the second gets a confirm with every row unchecked. Both must
-  // return false.
-  scripts.Then(kDialog, Look(seen, QDialog::Rejected)).Then(kDialog, [](QDialog& dialog) {
-    for (int i = 0; i < List(dialog).topLevelItemCount(); ++i)
-      List(dialog).topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  // The first call gets one row unchecked and then Cancel, the second gets a confirm with every row
+  // unchecked. Both must return false.
+  scripts.Then(kDialog, [&seen](QDialog& dialog) {
+    Uncheck(dialog, 0);
+    return Look(seen, QDialog::Rejected)(dialog);
+  });
+  scripts.Then(kDialog, [](QDialog& dialog) {
+    for (int i = 0; i < List(dialog).topLevelItemCount(); ++i) Uncheck(dialog, i);
     return platform::ModalRunner::ConfirmUnchanged(dialog);
   });
   std::vector<int> ids;
   EXPECT_FALSE(net->controller.SelectTrenchPaths(L"", ids));
-  EXPECT_EQ(ids, (std::vector<int>{601, 603, 604}));  // the preselection, untouched by Cancel
-  // Cleared so that the empty result shows the second call wrote nothing.
-  ids.clear();
+  EXPECT_EQ(scripts.Pending(), 1);
+  EXPECT_EQ(seen.checked, 2);
+  // The preselection, not the two rows that were still checked at Cancel.
+  EXPECT_EQ(ids, (std::vector<int>{601, 603, 604}));
+  // The ids stay in place, so a second call that leaves them alone does not pass for an empty
+  // selection.
   EXPECT_FALSE(net->controller.SelectTrenchPaths(L"", ids));
+  EXPECT_EQ(scripts.Pending(), 0);
   EXPECT_TRUE(ids.empty());
 }
 
